The disc image fuzz target can pass a broken reader. It judges the open message without knowing whether the reader wrote one. A sector read that reports success but copies nothing also passes when the previous sector held the same bytes. The reads at the leadout and after read-ahead is invalidated are not judged at all. Every sector read the target makes should be held to its expected result and, where served, to the file's bytes. An open that leaves its message unwritten or unterminated should trap, because a check that misses these faults hides reader bugs.

The target's value lies in its traps, so I start by asking which wrong reader behaviour each trap really catches. Three of them catch less than they appear to: the check on the message after opening, the byte comparison in the sector loop, and the two reads that follow the loop. In each case the verdict either depends on memory the reader may not have written, or is never taken.

The message buffer is the simplest case. `message` is an uninitialised array of 96 chars, and the failure branch traps only when `message[0]` is zero. If `disc_image_open` returned null without touching the buffer, `message[0]` would be whatever the stack held. Any nonzero leftover then counts as a reason, and the target returns 0. The header promises a reason on failure and an empty string on success, so an unwritten buffer is exactly the fault this check exists to find.

Zero-filling `message` would repair the failure side but spoil the other one, because an open that succeeded and wrote nothing would then look like a correct empty string. I fill the buffer with 0x7f instead and require a NUL somewhere in its 96 bytes. An untouched buffer contains no NUL, so it traps whether the open succeeded or failed. The same test catches a reason that was cut off without a terminator. After that, `message[0]` must be zero exactly when an image came back.

The sector loop has a similar weakness. A single `sector` buffer serves all iterations and is never reset, so after a good read it still holds the previous sector. If the next read returned 1 without copying, `memcmp` would compare the old bytes with the new sector's bytes. Those are often equal here, since bit 3 of the mode zero-extends files and long runs of zero sectors are easy to produce.

Take a payload whose sectors at LBA 4 and LBA 5 are both all zero, and suppose the reader reports success for LBA 5 but writes nothing. At present `sector` still holds the zeros from LBA 4, `memcmp` returns 0 and the loop moves on. If the buffer is first filled with the complement of the expected bytes, it holds 0xff throughout, the comparison fails at the first byte, and the target traps. The complement differs from the expected data at every position, so a copy that stops short is caught as well. A fixed filler would be weaker, because payload bytes could happen to match it.

The reads after the loop discard their results entirely. The one at `toc->leadout` asks for the first LBA past the disc, and the one at `toc->leadout - 1` checks that the reader recovers once read-ahead has been invalidated. The second matters more: a stale window after `disc_image_invalidate_prefetch` would return wrong bytes, and nothing would notice. The loop stops at 700, so on a longer image this is also the only read of the final sector.

I therefore want one function that performs a read and judges it, used for the loop and for both later reads. Repeating the comparison at each call would work, but the copies could drift apart. The function decides from the LBA alone: from `SGCDIMG_FIRST_LBA`, which is -150, up to but excluding the leadout, the read must return 1 and match the file; anywhere else it must return 0. That keeps the loop's present expectation for -152 and -151. The value at the leadout follows from the format, whose maximum file size counts leadout plus 150 sectors, so no sector is stored there.

The expected bytes have to be located before the read so that the complement can be built. For an image with `payload_offset` 128, LBA 10 maps to 128 plus 160 times 2352, which is 376448, the same offset the loop computes now. I also check that a whole sector fits in `file` at that offset. If the reader ever accepted an image whose table reaches past the file, the target should trap there rather than read beyond its own vector.

Several things should stay as they are. The loop keeps its range and its cap of 700, which bounds the work per input, and the leadout read still comes before the invalidation and the last read after it. The mode bits and the way the input is shaped do not change, so existing corpus entries keep their meaning. The extra cost is one pass over 2352 bytes for each served sector, which is small beside the read and the comparison.

Because this is itself a test, what it must pin down is the reader's contract: a terminated message that is empty exactly on success, and sector reads that are either refused or return the file's bytes. A correct reader should satisfy all of it. The assumption most worth confirming on a first run over the corpus is the refusal at the leadout, since that result has been ignored so far.

@@ -7,6 +7,9 @@
 //   bit 2: read ahead through an inline worker;
 //   bit 3: cut or zero-extend the file to the length its header declares
 //          (up to 2 MiB), so that mutated tables meet the length rule.
+// The target traps when an open leaves no proper message and when a sector
+// read does not give what the file holds. Buffers are filled beforehand with
+// bytes that cannot pass, so that an output never written is caught too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +41,30 @@
 int inline_busy(void*) { return 0; }
 void inline_destroy(void*) {}
 
+// The message must be a terminated string: empty after a successful open, the
+// reason after a failed one.
+void check_message(const char* message, size_t size, bool opened) {
+  if (!memchr(message, '\0', size)) __builtin_trap();
+  if ((message[0] == '\0') != opened) __builtin_trap();
+}
+
+// Reads one sector and judges the outcome: an LBA on the disc must be served
+// with the file's bytes at its offset, any other LBA must be refused.
+void check_sector(DiscImage* img, const std::vector<uint8_t>& file, int32_t lba) {
+  uint8_t sector[SGCDIMG_SECTOR_BYTES];
+  if (lba < SGCDIMG_FIRST_LBA || lba >= disc_image_toc(img)->leadout) {
+    if (disc_image_read_sector(img, lba, sector) != 0) __builtin_trap();
+    return;
+  }
+  const uint64_t offset = img->payload_offset + uint64_t(lba - SGCDIMG_FIRST_LBA) * SGCDIMG_SECTOR_BYTES;
+  if (offset > file.size() || file.size() - offset < SGCDIMG_SECTOR_BYTES) __builtin_trap();
+  const uint8_t* want = file.data() + offset;
+  // Start from the complement, which differs from the sector in every byte.
+  for (size_t i = 0; i < sizeof sector; ++i) sector[i] = uint8_t(~want[i]);
+  if (disc_image_read_sector(img, lba, sector) != 1) __builtin_trap();
+  if (memcmp(sector, want, sizeof sector) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,31 +94,23 @@
   uint8_t expected[32] = {};
   if (mode & 1) sha256_digest(file.data(), file.size(), expected);
   char message[96];
+  memset(message, 0x7f, sizeof message);  // no terminator until the reader writes one
   DiscImage* img = disc_image_open(path, (mode & 1) ? expected : nullptr, message, sizeof message);
   close(fd);
-  if (!img) {
-    if (message[0] == '\0') __builtin_trap();  // a failure must say why
-    return 0;
-  }
-  if (message[0] != '\0') __builtin_trap();
+  check_message(message, sizeof message, img != nullptr);
+  if (!img) return 0;
 
   if (mode & 4) {
     const PrefetchOps ops{inline_create, inline_submit, inline_busy, inline_destroy};
     disc_image_set_prefetch(img, &ops);
   }
   const DiscToc* toc = disc_image_toc(img);
-  uint8_t sector[2352];
   const int32_t last = toc->leadout < 700 ? toc->leadout : 700;
-  for (int32_t lba = -152; lba < last; ++lba) {
-    const int ok = disc_image_read_sector(img, lba, sector);
-    if (ok != (lba >= -150)) __builtin_trap();
-    // Every sector read must equal the file's bytes at its offset.
-    if (ok && memcmp(sector, file.data() + img->payload_offset + size_t(lba + 150) * 2352, 2352) != 0)
-      __builtin_trap();
-  }
-  disc_image_read_sector(img, toc->leadout, sector);
+  for (int32_t lba = -152; lba < last; ++lba) check_sector(img, file, lba);
+  check_sector(img, file, toc->leadout);
+  // The last sector must still be right once the read-ahead is dropped.
   disc_image_invalidate_prefetch(img);
-  disc_image_read_sector(img, toc->leadout - 1, sector);
+  check_sector(img, file, toc->leadout - 1);
   DiscImageStats stats;
   disc_image_stats(img, &stats);
   disc_image_close(img);
